The EXL trigger's address range can be entered backwards. With a start address above the end address, the page says nothing, yet no code address lies in such a range, so a recording would probably wait for a trigger that never comes. While both fields hold an address and the start is above the end, the page should say so inside the EXL trigger group.

createExlTriggerGroup builds the two address rows, unchecks the group and ends there. Nothing in it relates the start address to the end address. The tip on m_endAddressEdit calls it the last code address of the range, and the board library's config describes the trigger as waiting for an address from exlStartAddress to exlEndAddress. A start above the end therefore describes an empty range. Swapping the two fields is an easy slip, and the user probably notices it only because the trigger does not fire.

I add a helper, createRangeHint, which puts a hidden PlainLabel under the two rows and shows it while the range is reversed. It only informs: it does not swap the values, block the start or touch the text, because what a reversed range should mean to a recording is not for the layout code to decide. A validator is the wrong place for this, since each one judges a single field, and either field may be filled in first. The obvious signal would be editingFinished, but TOVAHexValidator never reports Acceptable input and its fixup() changes nothing, so QLineEdit would not emit that signal here. I use textChanged on both edits instead, which also covers text set by the program.

The price of textChanged is that the hint can appear while an address is still being typed. With 2000 as the start, typing 3000 as the end shows the hint after the first digit and hides it after the fourth. I accept that, because the hint is a quiet line below the fields and does not interrupt typing. An empty field is different: toUInt reports failure for it, so the hint stays hidden until both fields hold a number. Equal addresses form a range of one address and must not trigger the hint, so the comparison is a strict greater-than. The values are compared as unsigned 32-bit numbers, so 80000000 correctly counts as above 7FFFFFFF.

Take 2000 as the start and 1000 as the end. At present the group looks the same as for a valid range. With the hint, 0x2000 is 8192 and 0x1000 is 4096, so the label becomes visible and reads "Start is above End: no address matches." If the end is then changed to 2FFF, which is 12287, the label disappears again. The label has to be created before setChecked(false), because the group should be unchecked only once it has its children. The comment there speaks of the address rows alone, so I extend it to include the hint.

A test should set both edits and check whether the label is hidden, using isHidden() so that the page need not be on screen. The cases worth pinning down are a reversed range, a range in order, equal addresses, one empty field, and a reversed range that is corrected through the start field as well as through the end field.

@@ -84,6 +84,27 @@
     return edit;
 }
 
+/// Creates a label that is visible only while both edits hold an address and the start is above the
+/// end. It informs and changes nothing: the texts stay as they were typed.
+void createRangeHint(const QLineEdit* start, const QLineEdit* end, QWidget* group)
+{
+    auto* hint = new PlainLabel(QStringLiteral("Start is above End: no address matches."), group);
+    // The hint must not make the group wider than its address rows need.
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto showIfReversed = [start, end, hint] {
+        bool hasStart = false;
+        bool hasEnd = false;
+        const unsigned int startAddress = start->text().toUInt(&hasStart, 16);
+        const unsigned int endAddress = end->text().toUInt(&hasEnd, 16);
+        // Equal addresses are a range of one address.
+        hint->setVisible(hasStart && hasEnd && startAddress > endAddress);
+    };
+    // Not editingFinished: the edits never emit it, as TOVAHexValidator finds no input Acceptable.
+    QObject::connect(start, &QLineEdit::textChanged, hint, showIfReversed);
+    QObject::connect(end, &QLineEdit::textChanged, hint, showIfReversed);
+}
+
 QTimer* createSingleShot(QObject* parent)
 {
     auto* timer = new QTimer(parent);
@@ -159,7 +180,9 @@
     m_endAddressEdit = createAddressRow(
         QStringLiteral("End Address (0x)"),
         QStringLiteral("The last code address of the range, in hexadecimal."), m_exlTriggerGroup);
-    // Unchecked only now that both address rows exist, as createCheckableGroup requires.
+    createRangeHint(m_startAddressEdit, m_endAddressEdit, m_exlTriggerGroup);
+    // Unchecked only now that both address rows and the hint exist, as createCheckableGroup
+    // requires.
     // Unchecking a checkable group disables its children.
     m_exlTriggerGroup->setChecked(false);
 }
